The carried-walker tests describe the same upright walker twice: once for the fixture's own walker and once for the second walker that one test builds. The box, the frozen rotations and the walking switch are written out in both places, so a change to one can silently miss the other. Describe that walker once, keeping both walkers' names, positions and masses as they are.

SetUp builds the "Walker" object at {40, 10, 40} by hand. It adds a non-kinematic Rigidbody, sets the mass to 200, freezes rotation about X and Z, turns on walksOnGround, and adds a BoxCollider of size {1, 1.2f, 2} centred at {0, 0.6f, 0}. The test that builds "Other" at {100, 10, 100} repeats this recipe almost word for word. The constraints, the switch and both box vectors are the same, and apart from the name and position the only difference is that "Other" never sets a mass.

The duplication matters because the second walker probably serves as a reference for the first, so the two have to rest on the ground in the same way. That depends on the box. With a height of 1.2 and a centre at 0.6, the bottom of the box is exactly at the object's origin. If someone changed the centre to 0.7 in SetUp alone, the first walker's box would start 0.1 above its origin while the second one's would still start at 0. Any height comparison between them would then fail for a reason that has nothing to do with the physics.

I put the recipe into a fixture member, UprightWalker, which takes a name and a position and returns the Rigidbody. The fixture is the right place, since SetUp and the test bodies can both reach it. ComponentFixture.h is shared by other physics tests, and this particular box and set of constraints belong to the carried-walker case, so I leave that header alone. The helper does not open a build of its own. Both callers already run inside engine().Build, which defers waking until the build ends, so the body and its collider still wake together.

The mass stays out of the helper. SetUp gives its walker 200, while "Other" keeps the Rigidbody default of 1. Making the two equal would change what the second walker is, and a mass parameter would serve a single caller. SetUp therefore sets walker->mass = 200 on the returned body. This assignment now comes after the collider is added instead of before it, but it still happens inside the same build, before anything wakes, so the order should make no difference to the simulation.

As an example, the fixture's walker comes out today as a body at {40, 10, 40} with mass 200, and UprightWalker("Walker", {40, 10, 40}) followed by the mass assignment gives the same one. "Other" comes out at {100, 10, 100} with mass 1 both before and after. Inside each object the Rigidbody is still added before the BoxCollider, and "Other" is still created before the lookup of "Ground". No new check is needed: the existing tests already exercise both walkers, and their expectations stay untouched.

@@ -29,15 +29,21 @@
                 for (int i = 0; i < kSamples; ++i)
                     data->heights.push_back(Height(float(i) * kCell, float(j) * kCell));
             Create("Ground").AddComponent<TerrainCollider>().terrainData = data;
-            GameObject& o = Object("Walker", {40, 10, 40});
-            walker = &Body(o, false);
+            walker = &UprightWalker("Walker", {40, 10, 40});
             walker->mass = 200;
-            walker->constraints = Rigidbody::FreezeRotationX | Rigidbody::FreezeRotationZ;
-            walker->walksOnGround = true;
-            auto& box = Add<BoxCollider>(o);
-            box.size = {1, 1.2f, 2};
-            box.center = {0, 0.6f, 0};
         });
+    }
+    // A walker kept upright, the bottom of its box at `at`. Called inside a build, so that its
+    // body and its box wake together.
+    Rigidbody& UprightWalker(const std::string& name, Vector3 at) {
+        GameObject& o = Object(name, at);
+        Rigidbody& rb = Body(o, false);
+        rb.constraints = Rigidbody::FreezeRotationX | Rigidbody::FreezeRotationZ;
+        rb.walksOnGround = true;
+        auto& box = Add<BoxCollider>(o);
+        box.size = {1, 1.2f, 2};
+        box.center = {0, 0.6f, 0};
+        return rb;
     }
     bool Carried() { return physics().world().Kind(walker->body()) == BodyKind::Kinematic; }
     Transform& At() { return walker->transform(); }
@@ -108,13 +114,7 @@
     Rigidbody* other = nullptr;
     TerrainCollider* ground = nullptr;
     engine().Build([&] {
-        GameObject& o = Object("Other", {100, 10, 100});
-        other = &Body(o, false);
-        other->constraints = Rigidbody::FreezeRotationX | Rigidbody::FreezeRotationZ;
-        other->walksOnGround = true;
-        auto& box = Add<BoxCollider>(o);
-        box.size = {1, 1.2f, 2};
-        box.center = {0, 0.6f, 0};
+        other = &UprightWalker("Other", {100, 10, 100});
         ground = engine().Find("Ground")->GetComponent<TerrainCollider>();
     });
     Frames(160);
